Filling the simulated logger for a test currently borrows the live logging run. It switches the IntvOn annunciator on for each set and finds the end of the memory only when a record no longer fits. If no further set fits, an open run stays marked as open although its next record time is gone. Filling should write the same sets without touching the annunciator, and should always end the open set. The sizes of a set header and a record, and the memory's capacity, should also be stated once, so that the limit checks cannot drift apart.

The set layout is currently known in several places as bare numbers. `openLoggerSet` declares its own `kHeader` of 10 and `kRecord` of 3, `appendRecord` tests against a literal 3 and appends a literal 3 bytes, and `fillLoggerMemory` loops while `loggerEndAddress() + 13` is within `kLoggerLastAddress`. The 13 is the header plus one record, but nothing in that loop says so. `loadLoggerMemory` then expresses the same limit in a third form, as a subtraction of two addresses.

The bigger awkwardness is how `fillLoggerMemory` works. It saves `Flag::IntvOn`, turns it on for each set, calls `openLoggerSet`, and appends records while `loggingSetOpen_` holds. When the memory runs out, `appendRecord` clears both the flag and `loggingSetOpen_`, and that side effect is what stops the inner loop. Afterwards the saved flag is put back. A bulk fill is therefore a pretend logging run whose traces have to be wiped, and anyone who changes how a live run stops also changes the fill.

The wiping is incomplete in one case. `loggingSetOpen_ = false` stands inside the outer loop, while `nextRecordAt_.reset()` stands after it. If fewer than 13 bytes are free at the start, the loop body does not run, so a set that was open stays marked open while its next record time is empty. The time-stepping code elsewhere in the model appends a record at `*nextRecordAt_`. Whether it checks that optional first still has to be confirmed, but the state is inconsistent either way.

I start with the layout. `kHeaderBytes`, `kRecordBytes` and `kLoggerCapacity` go beside `kDumpLeadBytes`, with the capacity derived from the two address constants rather than written out. With `kLoggerLastAddress` at 0x1FFFF and `kLoggerEmptyEnd` at 1535, that gives 129536 bytes. On top of these, a small function `recordsInNewSet` answers how many records a new set could take after a given number of used bytes, and returns 0 when not even a header and one record fit.

That one question serves both users. `openLoggerSet` refuses exactly when the answer is 0, which is the same condition as today: fewer than 13 bytes free. `fillLoggerMemory` uses the answer as its loop condition and also as the upper limit for the length of the set it is about to write. Because the length is settled before the header goes in, `appendRecord` cannot meet a full memory during a fill, so the flag needs neither saving nor restoring.

I considered keeping the call to `openLoggerSet` and only moving the `loggingSetOpen_` assignment out of the loop. That would mend the stale state, but the fill would still switch the annunciator and still depend on a failure path to end. I also considered encoding whole sets in free functions outside the class. That would move the record encoding for no gain here, since `appendSetHeader` and `appendRecord` already write the right bytes. Calling those two directly is the smaller step, and the class declaration stays as it is.

Take a fill of 100 records per set into an empty memory. One set is 310 bytes, so 417 of them use 129270 bytes and leave 266. Today a further set is opened, and after 85 records the next call to `appendRecord` finds the memory full and ends the loop. With the new lines `recordsInNewSet` returns 256 / 3, which is 85, and the last set is written with 85 records. Both ways end with 129535 bytes in use and one byte free, which is too little for another set.

Now take an open run with 8 bytes free, so 129528 are used. Today the outer condition compares 131063 + 13 with 131071 and fails at once, which leaves `loggingSetOpen_` true and `nextRecordAt_` empty. With the new lines the room after a header is negative, `recordsInNewSet` returns 0, and no set is written either. The difference is that `loggingSetOpen_` is false by then, because the fill closes the open set before it looks at the room. If logging is still on, the next attempt to open a set is refused and clears `Flag::IntvOn`, which is the meter's ordinary reaction to a full memory.

The timing of the sets must not move, because tests and the simulator's user read the dumped memory. The present inner loop starts at 1, so `openLoggerSet` evidently writes the first record itself, at the start time. The new loop starts at 0 and asks `lightAt` for the start plus `loggingInterval_ * i`, which is the same moment for each record. The next set still begins `loggingInterval_ * (wanted + 60)` later, computed from the requested length and not from the shortened one. A request of zero or fewer records still becomes one record per set.

The header array keeps its size deduced from its initialisers, as that list is the real definition of the layout. A `static_assert` ties it to `kHeaderBytes`, so a field added to the header without a matching constant fails to compile instead of quietly spoiling the room calculation. For the record, the array itself is declared with `kRecordBytes`, so a fourth byte there would not compile either.

The cut in `loadLoggerMemory` stays a plain byte limit and may still fall in the middle of a record. A test loads 200000 bytes of filler, which are no valid sets at all, so rounding down to whole records would be wrong there. Only the way the limit is spelled changes, and its value is the same.

A test should pin down three things. A fill from empty should leave fewer than 13 bytes free and contain the same sets as before, including the shortened last one. `Flag::IntvOn` should read the same after a fill as before it, both on and off. Finally, with a run open and fewer than 13 bytes free, a fill followed by a step in time should leave the memory's size unchanged.

@@ -11,12 +11,24 @@
 // The memory dump's lead bytes before the memory's first byte; one trailing byte follows it.
 constexpr int kDumpLeadBytes = 15;
 
+// A set is one header followed by its records.
+constexpr int kHeaderBytes = 10;
+constexpr int kRecordBytes = 3;
+
+// The bytes the logger holds when it is full.
+constexpr int kLoggerCapacity = int(kLoggerLastAddress - kLoggerEmptyEnd);
+
+// The most records a new set can take once this many bytes are in use; 0 when the header and
+// one record no longer fit.
+int recordsInNewSet(qsizetype usedBytes) {
+    const qsizetype room = kLoggerCapacity - usedBytes - kHeaderBytes;
+    return room > 0 ? int(room / kRecordBytes) : 0;
+}
+
 } // namespace
 
 void MeterModel::openLoggerSet(TimePoint now) {
-    constexpr int kHeader = 10;
-    constexpr int kRecord = 3;
-    if (kLoggerEmptyEnd + quint32(logger_.size()) + kHeader + kRecord > kLoggerLastAddress) {
+    if (recordsInNewSet(logger_.size()) == 0) {
         setFlag(Flag::IntvOn, false); // memory full: the meter refuses to start a set
         return;
     }
@@ -37,11 +49,12 @@
                            bcdByte(secondsOfDay % 60),
                            bcdByte(intervalSeconds / 60),
                            bcdByte(intervalSeconds % 60)};
-    logger_.append(header, sizeof header);
+    static_assert(sizeof header == kHeaderBytes);
+    logger_.append(header, kHeaderBytes);
 }
 
 void MeterModel::appendRecord(double lux) {
-    if (kLoggerEmptyEnd + quint32(logger_.size()) + 3 > kLoggerLastAddress) {
+    if (logger_.size() + kRecordBytes > kLoggerCapacity) {
         setFlag(Flag::IntvOn, false);
         loggingSetOpen_ = false;
         return;
@@ -58,8 +71,8 @@
     }
     bit = std::min(bit, 6);
     v = std::min<long long>(v, 65535);
-    const char record[3] = {char(v >> 8), char(v & 0xFF), char(1 << bit)};
-    logger_.append(record, 3);
+    const char record[kRecordBytes] = {char(v >> 8), char(v & 0xFF), char(1 << bit)};
+    logger_.append(record, kRecordBytes);
 }
 
 QByteArray MeterModel::loggerDump() {
@@ -75,24 +88,28 @@
 }
 
 void MeterModel::loadLoggerMemory(const QByteArray& image) {
-    logger_ = image.left(kLoggerLastAddress - kLoggerEmptyEnd);
+    logger_ = image.left(kLoggerCapacity);
     loggingSetOpen_ = false;
 }
 
 void MeterModel::fillLoggerMemory(int recordsPerSet, TimePoint now) {
-    const int kept = std::max(recordsPerSet, 1);
-    const bool logging = flag(Flag::IntvOn);
-    // Sets logged one after the other, as if the logger had run for days.
-    for (auto t = now; loggerEndAddress() + 13 <= kLoggerLastAddress;) {
-        setFlag(Flag::IntvOn, true);
-        openLoggerSet(t);
-        for (int i = 1; i < kept && loggingSetOpen_; ++i)
-            appendRecord(lightAt(t + loggingInterval_ * i));
-        t += loggingInterval_ * (kept + 60);
-        loggingSetOpen_ = false;
+    // The sets go straight into the memory, whether or not the meter is logging. A set that is
+    // still open ends here: records that came after these would not belong to it.
+    loggingSetOpen_ = false;
+    nextRecordAt_.reset();
+
+    const int wanted = std::max(recordsPerSet, 1);
+    const int intervalSeconds = int(loggingInterval_.count());
+    // Sets logged one after the other, as if the logger had run for days. The last one is
+    // shortened to the records that still fit.
+    TimePoint start = now;
+    while (const int room = recordsInNewSet(logger_.size())) {
+        const int records = std::min(wanted, room);
+        appendSetHeader(clockDayOfMonth(start), clockSecondsOfDay(start), intervalSeconds);
+        for (int i = 0; i < records; ++i)
+            appendRecord(lightAt(start + loggingInterval_ * i));
+        start += loggingInterval_ * (wanted + 60);
     }
-    setFlag(Flag::IntvOn, logging);
-    nextRecordAt_.reset();
 }
 
 void MeterModel::loadSampleSets() {
